The table of peer behaviours in the SMTP dialogue tests is too loose. Several rows compare only the first commands the peer received, so surplus or repeated commands later in the dialogue go unnoticed. One row gets its second recipient because the loop recognises its name, and one short dialogue stops the remaining rows from running. Please have every row state its own recipients and the complete list of expected commands. Also cover a refused MAIL FROM, DATA and message, a multi-line refusal, silence after MAIL FROM, RCPT TO, DATA or QUIT, and multi-line replies to HELO, MAIL FROM, RCPT TO and QUIT.

The loop in TableOfPeerBehaviours reads what the peer saw into seen and compares only the first c.commands.size() entries with the row. A second check on the size follows, but it runs only when the row expects a failure whose error does not start with "250". Rows that expect success therefore get a prefix comparison, and so does the row where QUIT is answered with 250.

The row "HELO with name refused, bare HELO accepted" shows the effect. It lists three commands: kHelo, the bare HELO and MAIL FROM. If the mailer sent RCPT TO twice, the peer would see seven commands, the loop would compare the first three, and the row would pass. With the complete list in the row, six commands are expected, and a dialogue of seven fails.

The complete lists should hold for the program as it stands. A successful send has to go through RCPT TO, DATA and QUIT, and ReplySplitAtEveryOffsetIsReadWhole already compares the recorded commands with kFullDialogue in full. The QUIT row needs no exemption either, because its Step closes the connection right after the reply, so the peer has nothing more to read. One EXPECT_EQ on the whole list can replace the prefix check, the size check and the test on "250".

That also removes ASSERT_GE, which exists only to keep the iterator range valid. An ASSERT leaves the test function, so a row that expects five commands and sees two ends the whole table, and the later rows are never tried. Comparing two vectors needs no such guard, and SCOPED_TRACE still names the row that fails.

The second weakness is the comparison of c.name with "550 to one RCPT TO" inside the loop. If someone renames that row, the mail goes to the default recipient, the peer never sees b@example.org, and the responder has nothing to refuse. The row then fails because the send succeeds, which says nothing about the real cause. The recipients are input to the case, so they belong in DialogueCase. I give the mailTo member a default equal to the address that Sender uses, so the other rows need not mention it.

Two members of DialogueCase carry no information today. Every row sets timeoutSeconds to 10, and ok is true exactly where error is empty. I drop both: the loop passes 10 directly, as other tests here do, and an empty error means that the send must succeed. For such rows I also check that ReplyCode is 221, because SendMail promises true only after QUIT is answered with that code.

The responders are mostly the same lambda: compare the command, return a Step, otherwise return std::nullopt. Refuse covers one shape of this and serves one row. A small function, Answer, can take a map from command to Step and return the Responder, so a row shows only what is scripted. It matches the whole command, as Refuse does, because kHelo and the bare HELO must be told apart. The rows and tests that use StartsWith can name their exact commands, so that helper has no further use.

Exact matching does not weaken the row where every HELO is refused. It lists all three forms with the 504 reply. If the mailer invented another form, the peer would give its usual reply to it, the send would probably go on, and the full command list would not match.

I considered turning the table into a parameterised suite, with one test per row. That would change the name of TableOfPeerBehaviours, which a test filter elsewhere may select. Once nothing in the loop aborts, the separate reporting gained would be small, so I keep the loop.

Three refusals fit the table directly. A 553 to MAIL FROM and a 554 to DATA must each end the dialogue at that command, with the reply as ErrorMessage. The third is a two-line 550 to RCPT TO whose last line is cut after "55". ReplyText is documented to hold every line with its line ends, so the expected error is both lines joined together. A reader that stopped at the "550-" line would report only half of it.

A refused message gets a test of its own. The scripted server answers the message data under the command ".", so a 552 there means that the peer has taken the whole text and then rejected it. SendMail must return false and leave the socket idle and closed. I compare the commands only up to DATA and do not check the error text, because whether the mailer says QUIT after this refusal still has to be checked, and the point here is that a rejected mail is not reported as sent.

Silence is tested today only before the greeting. The new test walks through kFullDialogue from MAIL FROM to QUIT and gives the chosen command a Step without a reply. With a one-second time-out, the send must fail with "SendMessage timeout" between one and three seconds, and the peer must have seen nothing after the silent command. For QUIT at index 4, that means all five commands. I leave HELO out because a failed HELO has its own sequence of further attempts. ReplyCode stays unchecked here, since earlier replies have arrived and the documentation does not settle its value.

For multi-line replies after the greeting, only HELO is covered at present. The new test sends HELO, MAIL FROM, RCPT TO and QUIT each a reply such as "250-first", CR LF, "25" and then "0 last", CR LF. If the mailer took "250-first" as final for RCPT TO, a leftover 250 would probably be read as the answer to DATA and the send would fail. QUIT has no later step to expose the mistake, so there I also compare ReplyText with both lines. DATA stays out, because the peer probably decides from the scripted reply whether to read the message, and a split 354 would then test the peer and not the mailer.

Two existing tests outside the table script a single command, so they use Answer as well, and their checks stay as they are. The stalled peer still answers DATA with 354 and then reads nothing for 1500 milliseconds. The split test still cuts its reply at every offset and passes both pieces in the Step for kHelo. The silence test adds about four seconds to a run, one for each silent command, which I accept because the deadline itself is being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "mail/smtp_send_mail.h"
@@ -38,142 +39,129 @@
   return mail;
 }
 
-// rfind with start position 0 can only match at index 0, which makes this a prefix test.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
 // One row of the table: the greeting chunks the peer writes, a responder that returns a scripted
-// Step for the commands it handles and nullopt for the rest, the time-out for SendMail, the
-// expected result and error text, and the leading commands the peer must have received.
+// Step for the commands it handles and nullopt for the rest, the expected error text, the complete
+// list of commands the peer must have received, and the recipients of the mail.
 struct DialogueCase {
   const char* name;
   std::vector<std::string> greeting;
   testing::Responder responder;
-  int timeoutSeconds;
-  bool ok;
-  std::string error;                   // ErrorMessage after a failure
-  std::vector<std::string> commands;   // the commands the peer must have seen, in order
+  std::string error;                   // ErrorMessage after a failure; empty when the send succeeds
+  std::vector<std::string> commands;   // all commands the peer must have seen, in order
+  std::string mailTo = "rcpt@example.org";
 };
 
 // Built during static initialisation. The first command of every dialogue in this file is expected
 // to equal it exactly.
 const std::string kHelo = "HELO " + HostName() + "\r\n";
+// The two forms that follow a refused kHelo, in this order.
+const std::string kBareHelo = "HELO\r\n";
+const std::string kLiteralHelo = "HELO [127.0.0.1]\r\n";
+// The remaining commands, with the addresses that Sender sets.
+const std::string kMailFrom = "MAIL FROM:<sender@example.org>\r\n";
+const std::string kRcptTo = "RCPT TO:<rcpt@example.org>\r\n";
+const std::string kData = "DATA\r\n";
+const std::string kQuit = "QUIT\r\n";
 // The commands of a successful send to one recipient. The message text after DATA is not in this
 // list; the peer returns it through Data() instead.
-const std::vector<std::string> kFullDialogue = {
-    kHelo, "MAIL FROM:<sender@example.org>\r\n", "RCPT TO:<rcpt@example.org>\r\n", "DATA\r\n",
-    "QUIT\r\n"};
-
-// Compares the whole command with the given text, not only its start. With kHelo it refuses "HELO
-// <host>\r\n" but returns nullopt for the bare "HELO\r\n", which then gets the peer's usual reply.
-std::optional<Step> Refuse(const std::string& command, const std::string& prefix,
-                           const std::string& reply) {
-  if (command == prefix) return Step{{reply}};
-  return std::nullopt;
+const std::vector<std::string> kFullDialogue = {kHelo, kMailFrom, kRcptTo, kData, kQuit};
+
+// Makes a responder that gives each command in the script its Step and leaves all others to the
+// peer's usual reply. The whole command must match: a Step for kHelo does not apply to kBareHelo.
+testing::Responder Answer(std::map<std::string, Step> script) {
+  return [script = std::move(script)](const std::string& command) -> std::optional<Step> {
+    auto it = script.find(command);
+    if (it == script.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(SmtpDialogue, TableOfPeerBehaviours) {
   const std::vector<DialogueCase> cases = {
-      {"greeting split over packets", {"22", "0 mail.exa", "mple ready\r\n"}, nullptr, 10, true, "",
+      {"greeting split over packets", {"22", "0 mail.exa", "mple ready\r\n"}, nullptr, "",
        kFullDialogue},
       {"multi-line greeting in pieces", {"220-first\r\n", "220-second\r\n22", "0 ready\r\n"}, nullptr,
-       10, true, "", kFullDialogue},
+       "", kFullDialogue},
       {"multi-line HELO reply",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         // The first chunk carries two continuation lines ("250-") and the second carries the
-         // final "250 " line. The sender must keep reading until that final line arrives, or it
-         // would send MAIL FROM too early.
-         if (StartsWith(c, "HELO")) return Step{{"250-scripted\r\n250-8BITMIME\r\n", "250 HELP\r\n"}};
-         return std::nullopt;
-       },
-       10, true, "", kFullDialogue},
+       // The first chunk carries two continuation lines ("250-") and the second carries the
+       // final "250 " line. The sender must keep reading until that final line arrives, or it
+       // would send MAIL FROM too early.
+       Answer({{kHelo, Step{{"250-scripted\r\n250-8BITMIME\r\n", "250 HELP\r\n"}}}}),
+       "", kFullDialogue},
       {"HELO with name refused, bare HELO accepted",
        {"220 ready\r\n"},
-       [](const std::string& c) { return Refuse(c, kHelo, "501 bad name\r\n"); },
-       10, true, "",
-       {kHelo, "HELO\r\n", "MAIL FROM:<sender@example.org>\r\n"}},
+       Answer({{kHelo, Step{{"501 bad name\r\n"}}}}),
+       "", {kHelo, kBareHelo, kMailFrom, kRcptTo, kData, kQuit}},
       {"two HELOs refused, address literal accepted",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         if (c == kHelo || c == "HELO\r\n") return Step{{"501 no\r\n"}};
-         return std::nullopt;
-       },
-       10, true, "",
-       {kHelo, "HELO\r\n", "HELO [127.0.0.1]\r\n", "MAIL FROM:<sender@example.org>\r\n"}},
+       Answer({{kHelo, Step{{"501 no\r\n"}}}, {kBareHelo, Step{{"501 no\r\n"}}}}),
+       "", {kHelo, kBareHelo, kLiteralHelo, kMailFrom, kRcptTo, kData, kQuit}},
       {"every HELO refused",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         // After all three HELO forms are refused, the send fails and reports the last reply line
-         // verbatim as its error.
-         if (StartsWith(c, "HELO")) return Step{{"504 go away\r\n"}};
-         return std::nullopt;
-       },
-       10, false, "504 go away\r\n",
-       {kHelo, "HELO\r\n", "HELO [127.0.0.1]\r\n"}},
+       // After all three HELO forms are refused, the send fails and reports the last reply line
+       // verbatim as its error.
+       Answer({{kHelo, Step{{"504 go away\r\n"}}},
+               {kBareHelo, Step{{"504 go away\r\n"}}},
+               {kLiteralHelo, Step{{"504 go away\r\n"}}}}),
+       "504 go away\r\n", {kHelo, kBareHelo, kLiteralHelo}},
+      {"MAIL FROM refused",
+       {"220 ready\r\n"},
+       Answer({{kMailFrom, Step{{"553 5.1.8 sender refused\r\n"}}}}),
+       "553 5.1.8 sender refused\r\n", {kHelo, kMailFrom}},
       {"550 to one RCPT TO",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         if (c == "RCPT TO:<b@example.org>\r\n") return Step{{"550 5.1.1 no such user\r\n"}};
-         return std::nullopt;
-       },
-       10, false, "550 5.1.1 no such user\r\n",
-       {kHelo, "MAIL FROM:<sender@example.org>\r\n", "RCPT TO:<a@example.org>\r\n",
-        "RCPT TO:<b@example.org>\r\n"}},
+       Answer({{"RCPT TO:<b@example.org>\r\n", Step{{"550 5.1.1 no such user\r\n"}}}}),
+       "550 5.1.1 no such user\r\n",
+       {kHelo, kMailFrom, "RCPT TO:<a@example.org>\r\n", "RCPT TO:<b@example.org>\r\n"},
+       "a@example.org, b@example.org"},
+      {"multi-line refusal of RCPT TO",
+       {"220 ready\r\n"},
+       // The error is the whole reply, with every line and its line end.
+       Answer({{kRcptTo, Step{{"550-5.1.1 no such user\r\n55", "0 ask the postmaster\r\n"}}}}),
+       "550-5.1.1 no such user\r\n550 ask the postmaster\r\n", {kHelo, kMailFrom, kRcptTo}},
+      {"DATA refused",
+       {"220 ready\r\n"},
+       Answer({{kData, Step{{"554 5.5.1 no valid recipients\r\n"}}}}),
+       "554 5.5.1 no valid recipients\r\n", {kHelo, kMailFrom, kRcptTo, kData}},
       {"QUIT not answered with 221",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         if (c == "QUIT\r\n") return Step{{"250 whatever\r\n"}, true};
-         return std::nullopt;
-       },
-       10, false, "250 whatever\r\n", kFullDialogue},
+       Answer({{kQuit, Step{{"250 whatever\r\n"}, true}}}),
+       "250 whatever\r\n", kFullDialogue},
       {"peer closes after MAIL FROM without a reply",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         // An empty reply list plus a close: the sender sees the connection end without any reply,
-         // and the expected error is the socket text, not a reply line.
-         if (StartsWith(c, "MAIL")) return Step{{}, true};
-         return std::nullopt;
-       },
-       10, false, "Socket is not connected",
-       {kHelo, "MAIL FROM:<sender@example.org>\r\n"}},
+       // An empty reply list plus a close: the sender sees the connection end without any reply,
+       // and the expected error is the socket text, not a reply line.
+       Answer({{kMailFrom, Step{{}, true}}}),
+       "Socket is not connected", {kHelo, kMailFrom}},
       {"peer replies 421 and closes at once",
        {"220 ready\r\n"},
-       [](const std::string& c) -> std::optional<Step> {
-         // A reply followed by an immediate close: the reply text, not the socket error, is
-         // expected as the error message.
-         if (StartsWith(c, "MAIL")) return Step{{"421 shutting down\r\n"}, true};
-         return std::nullopt;
-       },
-       10, false, "421 shutting down\r\n",
-       {kHelo, "MAIL FROM:<sender@example.org>\r\n"}},
+       // A reply followed by an immediate close: the reply text, not the socket error, is
+       // expected as the error message.
+       Answer({{kMailFrom, Step{{"421 shutting down\r\n"}, true}}}),
+       "421 shutting down\r\n", {kHelo, kMailFrom}},
   };
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSmtpServer server(c.greeting, c.responder);
     auto mail = Sender(server.Port());
-    // This row is picked by its name, so renaming it in the table quietly drops its second
-    // recipient.
-    if (std::string(c.name) == "550 to one RCPT TO") mail->MailTo = "a@example.org, b@example.org";
+    mail->MailTo = c.mailTo;
     auto start = Clock::now();
-    bool ok = mail->SendMail(c.timeoutSeconds);
+    bool ok = mail->SendMail(10);
     auto elapsed = Clock::now() - start;
-    EXPECT_EQ(ok, c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(ok, c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_EQ(mail->ReplyCode, 221);
+    } else {
       EXPECT_EQ(mail->ErrorMessage(), c.error);
     }
     // None of these waits for the time-out.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     // On success and on failure alike, SendMail must leave the socket idle.
     EXPECT_EQ(mail->SocketState, kSocketIdle);
-    std::vector<std::string> seen = server.Commands();
-    // Asserted first so that begin() + c.commands.size() below cannot run past the end of seen.
-    ASSERT_GE(seen.size(), c.commands.size());
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + c.commands.size()), c.commands);
-    // After any failure other than the QUIT row, the peer must have seen nothing beyond the listed
-    // commands. That includes QUIT.
-    if (!c.ok && !StartsWith(c.error, "250")) {
-      EXPECT_EQ(seen.size(), c.commands.size()) << "no command after the failure, no QUIT";
-    }
+    // The whole dialogue, so a surplus command fails the row too. After a failure that includes
+    // QUIT.
+    EXPECT_EQ(server.Commands(), c.commands);
   }
 }
 
@@ -193,18 +181,36 @@
   EXPECT_TRUE(server.Commands().empty()) << "nothing is sent after the deadline";
 }
 
+TEST(SmtpDialogue, SilenceInMidDialogueFailsAtTheDeadline) {
+  // Starts at MAIL FROM: a failed HELO has its own sequence of further attempts.
+  for (size_t silent = 1; silent < kFullDialogue.size(); ++silent) {
+    SCOPED_TRACE(kFullDialogue[silent]);
+    // An empty Step: the peer reads the command, says nothing and keeps the connection open.
+    ScriptedSmtpServer server({"220 ready\r\n"}, Answer({{kFullDialogue[silent], Step{}}}));
+    auto mail = Sender(server.Port());
+    auto start = Clock::now();
+    EXPECT_FALSE(mail->SendMail(1));
+    auto elapsed = Clock::now() - start;
+    EXPECT_EQ(mail->ErrorMessage(), "SendMessage timeout");
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(mail->SocketState, kSocketIdle);
+    // The unanswered command is the last one the peer sees.
+    EXPECT_EQ(server.Commands(), std::vector<std::string>(kFullDialogue.begin(),
+                                                          kFullDialogue.begin() + silent + 1));
+  }
+}
+
 TEST(SmtpDialogue, PeerThatStopsReadingFailsTheSendAtTheDeadline) {
   torvex_test::TempDir dir;
   std::string big = dir.path() / "big.bin";
   // 32 << 20 is 33,554,432 bytes. That is enough to fill the socket buffers once the peer stops
   // reading, so the write itself must respect the deadline.
   torvex_test::WriteFile(big, std::string(32 << 20, 'x'));
-  ScriptedSmtpServer server({"220 ready\r\n"}, [](const std::string& c) -> std::optional<Step> {
-    // The peer accepts DATA with 354. The send must then end with "SendMessage timeout" about one
-    // second later, while the attachment is still being written.
-    if (StartsWith(c, "DATA")) return Step{{"354 go ahead\r\n"}, false, 1500};
-    return std::nullopt;
-  });
+  // The peer accepts DATA with 354. The send must then end with "SendMessage timeout" about one
+  // second later, while the attachment is still being written.
+  ScriptedSmtpServer server({"220 ready\r\n"},
+                            Answer({{kData, Step{{"354 go ahead\r\n"}, false, 1500}}}));
   auto mail = Sender(server.Port());
   mail->SetAttachments({big});
   auto start = Clock::now();
@@ -221,14 +227,49 @@
   // fresh peer and a full dialogue.
   for (size_t cut = 1; cut < reply.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ScriptedSmtpServer server({"220 ready\r\n"}, [&](const std::string& c) -> std::optional<Step> {
-      if (StartsWith(c, "HELO")) return Step{{reply.substr(0, cut), reply.substr(cut)}};
-      return std::nullopt;
-    });
+    ScriptedSmtpServer server({"220 ready\r\n"},
+                              Answer({{kHelo, Step{{reply.substr(0, cut), reply.substr(cut)}}}}));
     auto mail = Sender(server.Port());
     EXPECT_TRUE(mail->SendMail(10)) << mail->ErrorMessage();
     EXPECT_EQ(server.Commands(), kFullDialogue);
   }
+}
+
+TEST(SmtpDialogue, MultiLineReplyIsReadWholeBeforeTheNextCommand) {
+  const std::map<std::string, std::string> codes = {
+      {kHelo, "250"}, {kMailFrom, "250"}, {kRcptTo, "250"}, {kQuit, "221"}};
+  for (const auto& [command, code] : codes) {
+    SCOPED_TRACE(command);
+    // The cut falls inside the code of the last line. A sender that stops at the "-first" line
+    // takes the rest of this reply for the answer to its next command.
+    const std::string first = code + "-first\r\n" + code.substr(0, 2);
+    const std::string second = code.substr(2) + " last\r\n";
+    ScriptedSmtpServer server({"220 ready\r\n"}, Answer({{command, Step{{first, second}}}}));
+    auto mail = Sender(server.Port());
+    EXPECT_TRUE(mail->SendMail(10)) << mail->ErrorMessage();
+    EXPECT_EQ(server.Commands(), kFullDialogue);
+    EXPECT_EQ(mail->ReplyCode, 221);
+    // No command follows QUIT, so only the kept text shows that its reply was read to the end.
+    if (command == kQuit) {
+      EXPECT_EQ(mail->ReplyText, first + second);
+    }
+  }
+}
+
+TEST(SmtpDialogue, RefusedMessageIsNotReportedAsSent) {
+  // The peer answers the message data as the command ".", so it refuses only after the whole text.
+  ScriptedSmtpServer server({"220 ready\r\n"},
+                            Answer({{".", Step{{"552 message too large\r\n"}}}}));
+  auto mail = Sender(server.Port());
+  EXPECT_FALSE(mail->SendMail(10));
+  EXPECT_EQ(mail->SocketState, kSocketIdle);
+  EXPECT_EQ(mail->SocketHandle, platform::kInvalidSocket);
+  const std::vector<std::string> accepted = {kHelo, kMailFrom, kRcptTo, kData};
+  std::vector<std::string> seen = server.Commands();
+  ASSERT_GE(seen.size(), accepted.size());
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + accepted.size()), accepted);
+  std::string data = server.Data();
+  EXPECT_NE(data.find("\r\n\r\nhello\r\n\r\n.\r\n"), std::string::npos) << data;
 }
 
 TEST(SmtpDialogue, ExactMessageOnTheWire) {
